When the user drags a screen's own selection, the landing place follows the pointer in both directions. It is easy to slip a row while moving something sideways, and there is no way to prevent it. Holding Shift during such a drag should keep the selection in its present row or column, whichever it has strayed from less. This applies to moving and to copying with Ctrl. The feedback, the accept-or-refuse decision and the pasted cells must agree on the held place. The material grid still applies afterwards. Cells dragged from elsewhere behave as before.

At present the landing place during a drag comes straight from the pointer. OnDragOver sets m_dropRect to PlaceDrop(point, true, true), and OnDrop calls PlaceDrop twice: once for the test against the canvas size and once for the rectangle it pastes at. Both axes follow the mouse independently, so nothing in these lines lets a user say that only one direction is meant. Moving a strip of cells far to the right along its own row therefore means holding the pointer steady within eight dots vertically.

Shift is the natural key for this. The effect returned by OnDragOver already depends on Ctrl, which turns a move of the document's own selection into a copy, while these lines give Shift no meaning. Leaving the effect alone means that Shift combines with either behaviour: Shift alone holds a move to a line, and Shift with Ctrl holds a copy.

Holding a line needs a place to measure from. For the document's own selection that place exists already: GetSelectionRect gives its rectangle in cells, and the selection stays where it is while the drag runs. Cells that arrive from another window have no position in this screen, so Shift should do nothing for them. That is why the condition combines the key with IsDraggingSelf and HasSelection. It also avoids a new member for the starting point, which would need a change to the class declaration.

The rule itself is short. I compare how many columns and how many rows the block has strayed from the selection, keep the row when the columns are at least as many, and otherwise keep the column. A tie has to go one way, and the row is a reasonable default. OffsetRect shifts the whole rectangle, so the size that PlaceDrop worked out is preserved.

The distances have to be counted in cells and not in dots. OnDragOver works with a rectangle truncated to multiples of 8, while the final rectangle in OnDrop is not truncated. Suppose the selection starts at cell column 10, row 5, which is dot 80, 40, and the pointer puts the block at dot 89, 55. In raw dots the block has strayed by 9 and 15, which would keep the column. After truncation it is at 88, 48 and has strayed by 8 and 8, a tie that keeps the row. The user would see one place and get another. Dividing by 8 first gives column 11 and row 6 in both cases, so both handlers choose the same axis.

An ordinary example shows the difference. With the same selection at column 10, row 5, let the unsnapped place be dot 157, 53. Today OnDragOver truncates that to 152, 48, and with the material grid off the drop lands at column 19, row 6, one row too low. With Shift held, the block has strayed by nine columns and one row, so the top becomes 5 * 8 = 40 and the drop lands at column 19, row 5. Without Shift the result is still column 19, row 6.

The test against the canvas has to use the held place too, in both handlers. Take a canvas of 256 by 256 dots, a selection at column 10, row 20, and a pointer that puts the block at dot 200, 260. Today the truncated top is 256, which is not below the canvas height, so OnDragOver returns DROPEFFECT_NONE. With Shift the block has strayed by 15 columns and 12 rows, the top goes back to 160, and the place is valid. If only OnDragOver knew about Shift, the pointer would promise a drop that OnDrop then refuses, so placed gets the same treatment before its comparison.

OnDragOver receives MK_SHIFT in dwKeyState, but OnDrop has only an effect and a point. Reusing the rectangle left by the last OnDragOver would avoid asking for the key, but OnDrop deliberately places the block from its own point, and I do not want to make it depend on an earlier call with the same point. So it asks GetKeyState for VK_SHIFT. A drag of the own selection probably runs in this thread's message loop, which keeps that state current, and other drags are excluded by the condition anyway.

There is also an ordering trap in OnDrop. By the time the final m_dropRect is computed, the selection has been ended or stamped, so its rectangle may no longer hold the starting place. I therefore decide whether to hold the line, and copy the rectangle, before the canvas test. Both later placements use that copy.

The material grid needs no special handling. GetDropRect snaps whatever m_dropRect contains, and it runs after the line has been held, both for the feedback and for the paste. If the selection stands off the grid, for instance at row 5 with a grid height of 2, snapping still moves it to row 4. I accept that, because with the grid on every landing place is meant to be on it. Painting reads the same GetDropRect, so the picture needs no separate change.

The comparison uses std::abs on int, so the file should include cstdlib directly rather than rely on another header. The two helpers belong beside TruncateTo8 in the unnamed namespace, since they need nothing private from the view. The comment at the top of the file describes what Ctrl does in a drag, and Shift should be described there as well.

A test should drag the document's own selection with MK_SHIFT and check GetDropRect for a mostly horizontal pull, a mostly vertical one and a tie. It should then set the thread's key state with SetKeyboardState, drop, and check that the cells land where the feedback stood, for a move and for a copy. Two more cases matter: a pointer below the canvas with the row held, which must be accepted by both handlers, and Shift during a drag from elsewhere, which must leave the place unchanged.

@@ -2,7 +2,7 @@
 // characters dragged out of a character window ("BW.CAD" with sizes in dots) show a
 // picture of the cells and a hatched frame where they would land; a drop pastes them there
 // as a floating selection with an undo step (a drag of the screen's own selection without
-// Ctrl moves it).
+// Ctrl moves it). Shift keeps a drag of the screen's own selection in its row or column.
 #include "ScrView.h"
 
 #include "ChrDoc.h"
@@ -14,6 +14,7 @@
 #include "platform/OleDataObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // RegisterClipboardFormat returns the same number for the same name throughout a Windows session,
@@ -30,6 +31,30 @@
 
 // Truncation toward zero to a multiple of 8.
 int TruncateTo8(int v) { return v / 8 * 8; }
+
+// Whether the landing place is held to the row or column of the selection. That needs a place to
+// measure from, which only the document's own selection has: cells dragged in from elsewhere have
+// no position in this screen, so Shift means nothing for them.
+bool HoldsLine(CScrDoc& doc, bool shift)
+{
+    return shift && doc.IsDraggingSelf() && doc.HasSelection();
+}
+
+// Shifts a landing place (dots) back to the row or the column of origin (cells), whichever it has
+// strayed from less; a tie keeps the row. The size stays as it is.
+RECT HoldOnLine(RECT place, const RECT& origin)
+{
+    // Counted in cells, so that a truncated place and an untruncated one choose the same line:
+    // from dot 80, 40 the place 89, 55 is 9 and 15 dots away but 88, 48 is 8 and 8, while both
+    // are one column and one row away.
+    const int columns = place.left / 8 - origin.left;
+    const int rows = place.top / 8 - origin.top;
+    if (std::abs(columns) >= std::abs(rows))
+        OffsetRect(&place, 0, origin.top * 8 - place.top);
+    else
+        OffsetRect(&place, origin.left * 8 - place.left, 0);
+    return place;
+}
 }  // namespace
 
 // Builds the picture shown while dragging. A null result does not stop the drag: OnDragEnter still
@@ -146,6 +171,10 @@
     if (m_dropHeader.kind == 2)
         return DROPEFFECT_NONE;
     m_dropRect = PlaceDrop(point, true, true);
+    // Held before the grid is applied (GetDropRect) and before the test against the canvas below:
+    // a pointer outside the screen is fine as long as the held place is inside.
+    if (HoldsLine(*doc, (dwKeyState & MK_SHIFT) != 0))
+        m_dropRect = HoldOnLine(m_dropRect, doc->GetSelectionRect());
     InvalidateCells(GetDropRect(), false);
     UpdateWindow();
     // Only the top left corner counts: a block that hangs over the right or bottom edge is still
@@ -173,8 +202,16 @@
     CScrDoc* doc = GetDocument();
     if (doc == nullptr || !tracked || !OffersCells(pDataObject) || m_dropHeader.kind == 2)
         return FALSE;
-    // A drop that would start beyond the screen's right or bottom edge is refused.
-    const RECT placed = PlaceDrop(point, true, true);
+    // A drop brings no key state, so Shift is asked for here. Only a drag of the own selection
+    // heeds it, and that one runs in this thread's message loop, which keeps GetKeyState current.
+    const bool holdLine = HoldsLine(*doc, GetKeyState(VK_SHIFT) < 0);
+    // A copy, because the selection ends below, before the final place is worked out.
+    const RECT origin = doc->GetSelectionRect();
+    // A drop that would start beyond the screen's right or bottom edge is refused. The held place
+    // is tested, as in OnDragOver, so that a drop shown as possible is not turned down.
+    RECT placed = PlaceDrop(point, true, true);
+    if (holdLine)
+        placed = HoldOnLine(placed, origin);
     if (placed.left >= GetCanvasWidth() || placed.top >= GetCanvasHeight())
         return FALSE;
     if (doc->HasSelection()) {
@@ -193,6 +230,8 @@
     // No truncation is needed here since the division by 8 below finds the cell: dots 37 and 32
     // both give cell 4.
     m_dropRect = PlaceDrop(point, false, false);
+    if (holdLine)
+        m_dropRect = HoldOnLine(m_dropRect, origin);
     const RECT r = GetDropRect();
     // The header holds a size in cells only for kind 1. For others -1 is passed instead of a count
     // of dots.
